The single-class save tests for integer, boolean, enumeration and text parameters stop once they have checked the written attributes and Value children. They never show that the saved element restores a parameter that starts in a different state. Values beyond 32 bits, hidden items, fixed item lists and kept text indexes therefore go unchecked on the way back in. An enumeration whose file lists only unknown items should also be covered: its items must stay hidden across a save and the next load. Please extend the coverage without loosening any existing check or changing library behaviour.

The single-class save tests all follow one pattern: build a parameter, save it into a document, then read the element back through `number`, `text` or `values`. That checks the written form, but a saved element is only useful if a parameter can be restored from it. None of these tests gives its element to a second parameter, so an attribute could be written in a form the loader treats differently and the assertions would still pass.

The comment at the top of the file says that the round-trip test saves four parameters to a temporary file and loads them into fresh ones. That is a good overall check, but it is one scenario with one state per class. The interesting states are already set up in the save tests, so I load back there, next to the assertions on the written element. When a load-back check fails, the checks above it already show whether the element was written correctly.

For the integer, the present test expects a minimum of -(1LL << 40), a maximum of 1LL << 40 and no `DisplayText`. I load that element into a `BV_INT` that starts at value 1, default 0, range 0..1 and quantum 2. After the load, `getValue64` must give 8589934594, the default must be -4 and both bounds must be the 41-bit numbers. The starting range excludes both the saved value and the saved default, so the test fails if the loader judges either number against the old range.

The 32-bit getter adds one more check. `BvInt.h` defines `getValue` as the low 32 bits of the stored number, so for 8589934594 it must answer 2. Asserting both getters shows that the load kept the upper half rather than producing a number that only looks right through the narrow getter. I then save the loaded parameter into a second document and compare the five numeric attributes, which shows that a load followed by a save changes none of them.

For the boolean, the test ends by checking that `Min` and `Max` are absent. Loading the element into a `BV_BOOL` with value 0, default 1 and access flags 3 must give value 1, default 0 and flags 0. All three starting values are the opposite of, or different from, the saved ones, so a load that skips an attribute fails the test.

`BvBool.h` also says that a boolean keeps the constructor's numbers until the first set or load. I save a parameter built with 7 and -2 and expect a fresh one to load 1 for both. I deliberately do not assert which numbers the element holds in between. The contract is about what a load yields, and whether the save writes 7 or 1 is a detail this test has no reason to fix.

The enumeration checks need the same comparison several times: the number of items, then the visibility, text and display text of each. I put that in a small helper, `expectItems`, placed just before `EnumLoadCase`. It takes a label for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which stage it belongs to. The size check uses `ASSERT_EQ`, so the loop does not go on to compare items that are not there. Repeating the loop in each test would add more lines and make it easier to forget the display text.

In the enumeration save test the element lists 1 "One" and 3 "Three" before the second save. A fresh list with the texts "Uno", "Dos" and "Tres" must load as "One" visible, "Dos" hidden and "Three" visible, with value 3. The load has to happen before the second save, because that save follows `put_Value(2)` and changes the attributes in the same document. I leave the default unasserted here, since its item is not in the saved list and I would be guessing at a rule for that combination.

For fixed lists, the interesting point is that the element contains no `Value` children, although the parameter has items. `BvEnum.h` says that the file cannot touch the list while `BV_ACCESS_FIXED_ITEMS` is set. I therefore load the saved element into a list that starts without the bit and has its third item hidden. The bit must arrive from the file, value and default must both become 1, and "Uno", "Dos" and the hidden "Tres" must stay as they were. This catches a loader that processes the items before it takes the flags.

The case I consider most important is an enumeration whose file names none of its items. `BvEnum.h` says every item is then hidden, and a save writes the unmatched list back so that the next load hides them again. If the save listed only visible items, it would write none, and an element without `Value` children probably makes the next load show everything. That error would first appear one load later, so a test that stops at the written element would not explain it well.

The new test loads indexes 8 "Acht" and 9 "Neuf" into a list holding 1, 2 and 3. All three items must be hidden with their own texts kept, the save must write exactly those two pairs, and a second enumeration loading the result must end up with all three items hidden as well. Afterwards I load a list naming index 2 "Deux" and save again. Only that pair may appear, because the remembered list belongs to the last load alone. I do not assert the selected value while everything is hidden, since that would pin a choice the contract does not state.

For the text parameter, three documents already exist at the end of the save test, and the last one has `Current` 0 and no `Value` child. A small table loads each of them into a `BV_TEXT` holding "before.ts" whose only item starts hidden. The document that had index 7 is loaded into an item with value 7, and the other two into an item with value 3. The first two must give "new.ts", while the one without a child must leave "before.ts" in place. In all three the item must become visible.

One detail in that table needs care. The item values are passed through the variadic constructor, which takes pairs of `int` and `char const*`, so the index field has to be an `int`. A `long long` there would be read wrongly on some platforms, and the compiler would not complain.

I considered extending the temporary-file test instead, but it would collect many unrelated states in one long function, and file handling adds nothing to these questions. In-memory documents are enough. Existing assertions stay as they are, the library is untouched, and the comment at the top only needs a sentence saying that the save tests of the single classes load back what they wrote.

@@ -3,7 +3,8 @@
  * entry, and how they load and translate themselves from them. Each test builds a TestDocument
  * from text made by document(), calls Load, load, Save, save or Translate on a parameter, and then
  * checks the parameter's getters or the document's Property attributes and Value children.
- * Table-driven cases set a starting state, including access flags, before loading. The round-trip
+ * Table-driven cases set a starting state, including access flags, before loading. The save tests
+ * of the single classes also load what they wrote into a parameter with another state. The round-trip
  * test saves four parameters to a temporary file and loads them into fresh parameters that start
  * with different values.
  */
@@ -131,6 +132,25 @@
     EXPECT_EQ(1LL << 40, doc.number("Level", "Max"));
     // No DisplayText attribute is written.
     EXPECT_EQ(std::nullopt, doc.text("Level", "DisplayText"));
+
+    // The range 0..1 of the fresh parameter excludes the saved value and default, so both load only
+    // if the saved range is taken first.
+    BV_INT loaded(nullptr, CMetaString("Level"), 1, 0, 0, 1, 2);
+    loaded.setAccessFlags(0x2);
+    loaded.Load(doc.entry());
+    EXPECT_EQ((1LL << 33) + 2, loaded.getValue64());
+    // The 32-bit getter reports the low half of the same number.
+    EXPECT_EQ(2, loaded.getValue());
+    EXPECT_EQ(-4, loaded.getDefaultValue64());
+    EXPECT_EQ(-(1LL << 40), loaded.getMin64());
+    EXPECT_EQ(1LL << 40, loaded.getMax64());
+    EXPECT_EQ(1u, loaded.getAccessFlags());
+
+    // Saving the loaded parameter writes the same numbers again.
+    TestDocument again("<Component/>");
+    loaded.Save(again.entry());
+    for (char const* attribute : {"AccessFlags", "Current", "Default", "Min", "Max"})
+        EXPECT_EQ(doc.number("Level", attribute), again.number("Level", attribute)) << attribute;
 }
 
 TEST(BvPropertyXmlTest, BooleanSaveWritesNoRange)
@@ -143,6 +163,22 @@
     EXPECT_EQ(0, doc.number("Mute", "AccessFlags"));
     EXPECT_EQ(std::nullopt, doc.number("Mute", "Min"));
     EXPECT_EQ(std::nullopt, doc.number("Mute", "Max"));
+
+    // Value, default and flags of the fresh parameter all differ from the saved ones.
+    BV_BOOL loaded(nullptr, CMetaString("Mute"), 0, 1);
+    loaded.setAccessFlags(0x3);
+    loaded.load(doc.entry());
+    EXPECT_EQ(1, loaded.getValue());
+    EXPECT_EQ(0, loaded.getDefaultValue());
+    EXPECT_EQ(0u, loaded.getAccessFlags());
+
+    // The constructor stores 7 and -2 as given; after a save and a load both are 1.
+    BV_BOOL raw(nullptr, CMetaString("Raw"), 7, -2);
+    raw.save(doc.entry());
+    BV_BOOL normalised(nullptr, CMetaString("Raw"), 0, 0);
+    normalised.load(doc.entry());
+    EXPECT_EQ(1, normalised.getValue());
+    EXPECT_EQ(1, normalised.getDefaultValue());
 }
 
 // --- rules every class shares --------------------------------------------
@@ -247,6 +283,21 @@
 }
 
 // --- enumerations and texts ----------------------------------------------
+
+// For each item its getItemVisible answer and its text.
+using Items = std::vector<std::pair<unsigned long, std::string>>;
+
+// Checks the whole item list; every display text must equal the item's text.
+void expectItems(char const* what, Items const& expected, BV_ENUM& parameter)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(expected.size(), parameter.getItemNum());
+    for (unsigned int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].first, parameter.getItemVisible(i)) << "item " << i;
+        EXPECT_EQ(expected[i].second, str(parameter.getItemText(i))) << "item " << i;
+        EXPECT_EQ(expected[i].second, str(parameter.getItemDisplayText(i))) << "item " << i;
+    }
+}
 
 struct EnumLoadCase
 {
@@ -352,6 +403,14 @@
     // Only visible items are listed, each once, with the item's value as Index.
     EXPECT_EQ((Values{{1, "One"}, {3, "Three"}}), doc.values("Mode"));
 
+    // Loaded into a list that shows all items under other texts, the element renames the listed
+    // items and hides the missing one, which keeps its own text.
+    BV_ENUM loaded(nullptr, CMetaString("Mode"), 1, 1, 3, 1, "Uno", 2, "Dos", 3, "Tres");
+    loaded.load(doc.entry());
+    EXPECT_EQ(3, loaded.getValue());
+    EXPECT_EQ("Three", str(loaded.getSelectionText()));
+    expectItems("saved list loaded", Items{{1, "One"}, {0, "Dos"}, {1, "Three"}}, loaded);
+
     // A second save finds the children and rewrites the attributes only.
     mode.showAllItems(1);
     mode.put_Value(2);
@@ -375,6 +434,48 @@
     EXPECT_TRUE(doc.values("Fixed").empty());
     EXPECT_EQ(0, doc.number("Empty", "Current"));
     EXPECT_TRUE(doc.values("Empty").empty());
+
+    // The fixed bit arrives from the file and already protects the list during this load: the
+    // texts and the hidden third item stay, while value and default are read.
+    BV_ENUM loaded(nullptr, CMetaString("Fixed"), 2, 2, 3, 1, "Uno", 2, "Dos", 3, "Tres");
+    loaded.setItem(2, 0, 3, CMetaString("Tres"), CMetaString("Tres"));
+    loaded.load(doc.entry());
+    EXPECT_EQ(1, loaded.getValue());
+    EXPECT_EQ(1, loaded.getDefaultValue());
+    EXPECT_EQ(0x800u, loaded.getAccessFlags());
+    expectItems("fixed list loaded", Items{{1, "Uno"}, {1, "Dos"}, {0, "Tres"}}, loaded);
+}
+
+TEST(BvPropertyXmlTest, EnumerationSaveWritesBackAListThatNamesNoItem)
+{
+    using Values = std::vector<std::pair<long long, std::string>>;
+    TestDocument foreign(document(R"(<Property Name="Mode"><Value Index="8" Text="Acht"/>)"
+                                  R"(<Value Index="9" Text="Neuf"/></Property>)")
+                             .c_str());
+    BV_ENUM mode(nullptr, CMetaString("Mode"), 1, 2, 3, 1, "One", 2, "Two", 3, "Three");
+    mode.load(foreign.entry());
+    // Neither 8 nor 9 is an item's value, so every item is hidden.
+    Items const allHidden{{0, "One"}, {0, "Two"}, {0, "Three"}};
+    expectItems("unknown items loaded", allHidden, mode);
+
+    // No item is visible, so the save writes the file's own list back.
+    TestDocument saved("<Component/>");
+    mode.save(saved.entry());
+    EXPECT_EQ((Values{{8, "Acht"}, {9, "Neuf"}}), saved.values("Mode"));
+
+    // That list hides every item of the next parameter as well.
+    BV_ENUM next(nullptr, CMetaString("Mode"), 1, 2, 3, 1, "One", 2, "Two", 3, "Three");
+    next.load(saved.entry());
+    expectItems("saved list loaded", allHidden, next);
+
+    // A later load that names an item shows it, and the unknown items are no longer saved.
+    TestDocument known(
+        document(R"(<Property Name="Mode"><Value Index="2" Text="Deux"/></Property>)").c_str());
+    next.load(known.entry());
+    expectItems("known item loaded", Items{{0, "One"}, {1, "Deux"}, {0, "Three"}}, next);
+    TestDocument after("<Component/>");
+    next.save(after.entry());
+    EXPECT_EQ((Values{{2, "Deux"}}), after.values("Mode"));
 }
 
 TEST(BvPropertyXmlTest, EnumerationTranslateRenamesListedItemsOnly)
@@ -424,6 +525,30 @@
     path.save(hidden.entry());
     EXPECT_EQ(0, hidden.number("Path", "Current"));
     EXPECT_TRUE(hidden.values("Path").empty());
+
+    // Each document loads into a text whose item carries the Index the document uses. The item
+    // starts hidden and is visible after every load; without a Value child it keeps its text.
+    struct Case
+    {
+        char const* what;
+        TestDocument const& doc;
+        int index; // an int, as the constructor's item pairs require
+        char const* text;
+    } const cases[] = {
+        {"kept index", existing, 7, "new.ts"},
+        {"item's own index", fresh, 3, "new.ts"},
+        {"no Value child", hidden, 3, "before.ts"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        BV_TEXT loaded(nullptr, CMetaString("Path"), 0, 0, 1, c.index, "before.ts");
+        loaded.setItem(0, 0, c.index, CMetaString("before.ts"), CMetaString("before.ts"));
+        loaded.load(c.doc.entry());
+        CMetaString text;
+        loaded.get_Text(text);
+        EXPECT_EQ(c.text, str(text));
+        expectItems("text item", Items{{1, c.text}}, loaded);
+    }
 }
 
 TEST(BvPropertyXmlTest, TextLoadTakesTheTextOfItsItem)
